The preparation for the fast scan over long texts is hard to follow in the search without case. `Find` works out by hand which units can open a match, passes the two resulting sets around separately, and picks between the two scan variants itself. `UnitSet` also records "every unit fits" in a flag of its own, although its default slot already means that. Please give this preparation one clear home, so that `Find` reads as a search, and let `UnitSet` hold that state only once. Search results must stay the same in the three encodings, with and without SSE2.

`Find` has two early exits, one for an empty `m_folded` and one for a text shorter than `c_shortText`. After them it does three jobs in one body. It works out which units can be the first and the second of a match, it decides how many tests the scan needs, and then it runs the scan and falls back to `FindByCodePoint`. Only the last job is searching. The other two are preparation, and they take up most of the function.

The sets `first` and `second` belong together. They are filled by the same callback, they are asked the same question through `NeedsThirdTest`, and they travel side by side into `Scan`. Nothing in the code says that they form a pair, though. Both are `UnitSet<Unit>`, so swapping them in a call would compile and quietly make the scan skip real matches. I want a small type that holds the two under their names.

The choice of scan variant is in the wrong place as well. `Find` writes the call to `Scan` twice, once with `false` and once with `true`, and the two calls differ only in that template argument. Whether two slots are enough is a matter between the sets and the probes, and the search has no other use for it. It also forces the version without SSE2 to accept a `bool` template parameter that it ignores.

`UnitSet` has a related redundancy. A default `Slot` has every bit set in both `ignored` and `value`, so `(bits | ignored) == value` holds for any unit. Even so, the class keeps `m_everything`, and `Add` and `GetSlot` each consult it. `GetSlot` then answers with `Slot()`, which is exactly that default slot. The same fact is therefore represented twice, and the flag needs special handling in both functions.

I drop the flag and let `AddEverything` store the default slot in `m_slots[0]` with `m_count` at 1. `Add` needs no special case after that, because its first loop finds that this slot already covers whatever comes in and returns. `GetSlot` needs none either. Index 0 gives the stored slot, and the higher indices repeat it because they are not below `m_count`.

The count goes from 0 to 1 in that state, so I check who reads it. `NeedsThirdTest` asks for `m_count > 2` or `m_beyondAscii`. `AddEverything` still clears `m_beyondAscii`, and both 0 and 1 are below the limit, so the answer remains false. A set to which nothing has been added still has `m_count` at 0, and `GetSlot` still returns its untouched first slot.

For the pair I introduce `Opening`, a struct with `first`, `second` and a `NeedsThirdTest` that joins the two answers with "or", as `Find` does today. `MakeOpening` fills it from the folding table and the folded needle. Its three cases are those of the present callback. A code point of several units contributes its own second unit, a code point that completes the needle by itself allows any unit behind it, and otherwise the first units of whatever can come next are taken.

A private member function of `NoCaseSearch` would be the obvious alternative. However, it would need a declaration in the header, and `UnitSet` would then have to be known there too. Free templates beside `UnitSet` keep all of this internal. I also consider building the opening in the constructor and storing it, but that would change the class layout. It would also make callers pay for something they don't use: the prefix and suffix comparisons elsewhere construct a `NoCaseSearch` just to call `Match` or `IsSuffixOf` once.

The vector loop keeps its body under the name `ScanWith`, still with `Narrow` as a template parameter, because the number of tests should be fixed at compile time inside the loop. A short `Scan` above it takes an `Opening` and picks the variant. The version without SSE2 gets the same signature and still returns null, so `Find` makes one call whichever way it is built. While there, I give the candidate address in the loop a name, since the same expression is currently written once for the call to `look` and again for the return.

Take the needle "k" in UTF-8. The code points that can begin a match are "k", "K" and the Kelvin sign U+212A, whose bytes are 0xE2 0x84 0xAA. Under the present lines `first` receives 0x6B, 0x4B and 0xE2. The first two differ in one bit and share a slot, so two slots are in use. For `second`, "k" alone completes the needle and `AddEverything` sets the flag. The later 0x84 is then turned away by `m_everything`, and `Find` chooses `Scan<true>`.

Under the new lines `first` ends up with the same two slots. For `second`, `AddEverything` stores the slot with 0xFF in both fields. When 0x84 arrives, `0x84 | 0xFF` equals 0xFF, so `Add` returns from its loop and changes nothing. `NeedsThirdTest` is false for both sets, hence `Scan` takes `ScanWith<true>`. The probes are filled with the same values as before, so the same places are handed to `look`.

The needle "ss" in UTF-8 goes the other way. Besides "s" and "S", a match can begin with the sharp s, the long s or the capital sharp s, whose lead bytes are 0xC3, 0xC5 and 0xE1. Together with the shared slot for the two letters, that is more than three slots can hold separately, so `NeedsThirdTest` should be true for `first`. Today this leads to `Scan<false>`, and afterwards to `ScanWith<false>`.

Two contracts have to survive the move. `p` is taken by reference and advanced, because `FindByCodePoint` continues from where the vector loop stopped. `Scan` therefore passes the reference on and does not take a copy. `look` writes `matchEnd` as a side effect, so it must still run in ascending order and stop at the first success. The loop itself still decides that, and `MakeOpening` runs to completion before the loop begins. The new function also relies on a needle that is not empty, which the first exit of `Find` guarantees.

Tests should pin results, because the structure is internal. The useful cases are texts of at least `c_shortText` units in each encoding, with the match near the start, across a sixteen-byte boundary and in the last few units, where the fallback takes over. Needles should include "k" against the Kelvin sign, "ss" against the sharp s, and one without any match. Each should check both the place and the matched length, and a build without SSE2 should give the same answers.

@@ -82,7 +82,7 @@
     void Add(Unit unit)
     {
         Bits const bits = static_cast<Bits>(unit);
-        if (m_everything || (m_beyondAscii && bits > 0x7F)) return;
+        if (m_beyondAscii && bits > 0x7F) return;
         for (int i = 0; i < m_count; ++i)
             if ((bits | m_slots[i].ignored) == m_slots[i].value) return;
         for (int i = 0; i < m_count; ++i) {
@@ -99,13 +99,14 @@
     }
     void AddEverything()
     {
-        m_everything = true;
+        // One slot that every unit fits; whatever is added later finds itself covered by it.
+        m_slots[0] = Slot();
+        m_count = 1;
         m_beyondAscii = false;
-        m_count = 0;
     }
 
     // Unused slots repeat the first one.
-    Slot GetSlot(int i) const { return m_everything ? Slot() : m_slots[i < m_count ? i : 0]; }
+    Slot GetSlot(int i) const { return m_slots[i < m_count ? i : 0]; }
     bool TakesAllBeyondAscii() const { return m_beyondAscii; }
     bool NeedsThirdTest() const { return m_count > 2 || m_beyondAscii; }
 
@@ -126,8 +127,45 @@
     Slot m_slots[c_slots];
     int m_count = 0;
     bool m_beyondAscii = false;
-    bool m_everything = false;
-};
+};
+
+// The units that can be the first of a match, and those that can be the second. Each set stands for itself: two units
+// that fit may still begin no match.
+template <class Unit>
+struct Opening
+{
+    UnitSet<Unit> first;
+    UnitSet<Unit> second;
+
+    bool NeedsThirdTest() const { return first.NeedsThirdTest() || second.NeedsThirdTest(); }
+};
+
+// The opening of the matches of a folded needle, which must not be empty. The second unit belongs to the first code
+// point if that has several units, and otherwise to the code point behind it; where the match is over after one unit,
+// anything may follow.
+template <class Enc>
+Opening<typename Enc::Unit> MakeOpening(CaseTable const& folding, std::vector<u32> const& folded)
+{
+    using Unit = typename Enc::Unit;
+
+    Opening<Unit> opening;
+    int const n = static_cast<int>(folded.size());
+    ForEachBeginning(folding, folded.data(), n, [&](u32 codePoint, int count) {
+        Unit units[4];
+        int const length = Encode<Enc>(codePoint, units);
+        opening.first.Add(units[0]);
+        if (length > 1)
+            opening.second.Add(units[1]);
+        else if (count == n)
+            opening.second.AddEverything();
+        else
+            ForEachBeginning(folding, folded.data() + count, n - count, [&](u32 next, int) {
+                Encode<Enc>(next, units);
+                opening.second.Add(units[0]);
+            });
+    });
+    return opening;
+}
 
 #if defined(__SSE2__)
 
@@ -199,27 +237,36 @@
 // Calls @p look for each place from @p p on where both units fit, until it says true: then that place. Otherwise null,
 // and @p p is where too little was left for another sixteen bytes and the unit behind them.
 template <bool Narrow, class Unit, class F>
-Unit const* Scan(UnitSet<Unit> const& first, UnitSet<Unit> const& second, Unit const*& p, Unit const* end, F&& look)
+Unit const* ScanWith(Opening<Unit> const& opening, Unit const*& p, Unit const* end, F&& look)
 {
     constexpr int lanes = 16 / sizeof(Unit);
     constexpr u32 lane = (1u << sizeof(Unit)) - 1;
-    Probe<Unit, Narrow> const firsts(first);
-    Probe<Unit, Narrow> const seconds(second);
+    Probe<Unit, Narrow> const firsts(opening.first);
+    Probe<Unit, Narrow> const seconds(opening.second);
     for (; end - p > lanes; p += lanes) {
         u32 fits = static_cast<u32>(_mm_movemask_epi8(_mm_and_si128(firsts.Test(p), seconds.Test(p + 1))));
         while (fits != 0) {
             int const bit = std::countr_zero(fits);
-            if (look(p + static_cast<u32>(bit) / sizeof(Unit))) return p + static_cast<u32>(bit) / sizeof(Unit);
+            Unit const* const place = p + static_cast<u32>(bit) / sizeof(Unit);
+            if (look(place)) return place;
             fits &= ~(lane << bit);
         }
     }
     return nullptr;
 }
 
+// ScanWith, with no more tests than the opening needs.
+template <class Unit, class F>
+Unit const* Scan(Opening<Unit> const& opening, Unit const*& p, Unit const* end, F&& look)
+{
+    return opening.NeedsThirdTest() ? ScanWith<false>(opening, p, end, look) : ScanWith<true>(opening, p, end, look);
+}
+
 #else
 
-template <bool, class Unit, class F>
-Unit const* Scan(UnitSet<Unit> const&, UnitSet<Unit> const&, Unit const*&, Unit const*, F&&)
+// Without vectors no place is ruled out beforehand: @p p stays, and all of the text is left to the caller.
+template <class Unit, class F>
+Unit const* Scan(Opening<Unit> const&, Unit const*&, Unit const*, F&&)
 {
     return nullptr;
 }
@@ -281,27 +328,8 @@
     if (m_folded.empty()) return matchEnd = p;
     if (end - p < c_shortText) return FindByCodePoint(p, end, matchEnd);
 
-    UnitSet<Unit> first;
-    UnitSet<Unit> second;
-    int const n = static_cast<int>(m_folded.size());
-    ForEachBeginning(m_folding, m_folded.data(), n, [&](u32 codePoint, int count) {
-        Unit units[4];
-        int const length = Encode<Enc>(codePoint, units);
-        first.Add(units[0]);
-        if (length > 1)
-            second.Add(units[1]);
-        else if (count == n)
-            second.AddEverything();
-        else
-            ForEachBeginning(m_folding, m_folded.data() + count, n - count, [&](u32 next, int) {
-                Encode<Enc>(next, units);
-                second.Add(units[0]);
-            });
-    });
     auto const look = [&](Unit const* place) { return (matchEnd = Match(place, end)) != nullptr; };
-    Unit const* const found = first.NeedsThirdTest() || second.NeedsThirdTest()
-                                  ? Scan<false>(first, second, p, end, look)
-                                  : Scan<true>(first, second, p, end, look);
+    Unit const* const found = Scan(MakeOpening<Enc>(m_folding, m_folded), p, end, look);
     return found ? found : FindByCodePoint(p, end, matchEnd);
 }
 
